The in-memory RLA pictures that the reader tests get from the shared `Picture` helper always store 8-bit channels. Row order, channel order and matte placement are therefore checked only at 8 bits in the table of layouts, and the damaged-file loop starts only from an 8-bit file. Channels above 8 bits are stored as two byte planes, so a mistake could affect them alone. Please let these tests build pictures at greater depths too, check each layout of the table at a depth above 8 bits, and damage a 16-bit file as well. Existing cases must stay as they are.

`Picture` builds its rows by pushing `Sample(c, r, x)` straight into a byte vector, and it never touches `ChannelBits` or `MatteBits`, so both keep the builder's default of 8. Every picture it produces is therefore an 8-bit one. The table that crosses row order, three or four colour channels and an optional matte inherits that limit, and so does the loop that loads damaged files.

The limit matters because deeper channels are stored differently: a plane of high bytes, then a plane of low bytes. A reader has to work out a longer row, join the planes and narrow the result, and it must still step past a fourth colour channel to reach the matte. An error in that stepping, or in the order of the stored rows, could appear at 10 or 16 bits while the 8-bit cases still pass. Other tests probably cover the narrowing on its own, but the layouts deserve the same check.

I give `Picture` a trailing `bits` parameter that defaults to 8 and copy it into both depth fields. Above 8 bits, `Sample` supplies the top 8 bits of each value and all the bits below them are set. The channel then goes through `WidePlanes`, which already writes the two planes. Since the reader keeps the top 8 bits of the depth, the expected pixels are the same bytes at any depth, and the table needs no second formula for its expectations.

Setting the low bits is deliberate. For channel 2, stored row 1 and pixel 0, `Sample` gives 90. The helper stores the single byte 90 today, and still does at 8 bits. At 10 bits the value becomes 363, which is a high byte of 1 and a low byte of 107. Shifting 363 right by two gives 90 again, whereas rounding to the nearest value would give 91. At 16 bits the value is 0x5AFF, so a reader that swapped the planes would show 255 instead of 90. With zeros in the low bits, the rounding mistake would go unnoticed.

In the table, the depth becomes a last field of `Case` with a default of 8. The rows already there need no change and keep their meaning. I add one deeper row for each of the five layouts, spread over 9, 10, 12 and 16 bits. Looping every case over every depth would also work, but it would indent the whole body once more, and a failure would need a second trace to say which depth it came from. A row whose name states its depth says that directly.

The damaged-file loop has a similar gap. Its edits can hit the depth fields, but a random byte there seldom makes a valid wide depth, and the runs behind it would still be those of an 8-bit picture. So the path for wide rows is probably reached only now and then, with data that does not fit it. Starting from a well-formed 16-bit file lets the edits to the window, the counts and the offsets act on genuine wide rows.

I keep the first 600 iterations on the 8-bit bytes and run another 600 on the 16-bit ones, choosing the file with `i / 600`. Alternating the two files would be shorter, but it would change which random numbers each 8-bit attempt receives. With the files in sequence, the seed and the order of the draws stay the same, so the damage done to the 8-bit file today is still done exactly as before.

The default argument matters for the remaining calls to `Picture`. At 8 bits the shift is zero and the mask for the low bits is zero, so the helper yields the same channel bytes, and the depth fields receive the value they already hold. Any test that cuts such a file at a fixed length therefore still cuts it in the same place. `MatteBits` is also set when a picture has no matte, which should be harmless because every depth used here is valid for a matte too.

@@ -21,16 +21,23 @@
 // Channel c of stored row r, pixel x: distinct values, with runs.
 uint8_t Sample(int c, int r, int x) { return static_cast<uint8_t>(x < 3 ? 40 * c + 10 * r : 200 + c + r + x); }
 
-TRLABuilder Picture(int width, int storedRows, int channels) {
+// A picture of Sample values. Above 8 bits every channel is wide: Sample gives the
+// top 8 bits of the depth and the bits below them are all set, so the pixels read
+// are the same bytes at any depth.
+TRLABuilder Picture(int width, int storedRows, int channels, uint16_t bits = 8) {
+  const int extra = bits - 8;
   TRLABuilder b;
   b.Left = 10;
   b.Right = static_cast<int16_t>(10 + width - 1);
+  b.ChannelBits = bits;
+  b.MatteBits = bits;
   for (int r = 0; r < storedRows; ++r) {
     std::vector<TChannel> row;
     for (int c = 0; c < channels; ++c) {
-      TChannel ch;
-      for (int x = 0; x < width; ++x) ch.push_back(Sample(c, r, x));
-      row.push_back(ch);
+      std::vector<uint16_t> samples;
+      for (int x = 0; x < width; ++x)
+        samples.push_back(static_cast<uint16_t>((Sample(c, r, x) << extra) | ((1 << extra) - 1)));
+      row.push_back(bits > 8 ? WidePlanes(samples) : TChannel(samples.begin(), samples.end()));
     }
     b.Rows.push_back(row);
   }
@@ -53,6 +60,7 @@
     int16_t colour, matte;
     int channelsStored;  // runs written per row
     int alphaFrom;       // stored channel that becomes the fourth byte, -1 for none
+    uint16_t bits = 8;   // depth of the colour channels and the matte
   };
   const Case cases[] = {
       {"bottom row first", 0, 2, 3, 0, 3, -1},
@@ -60,10 +68,15 @@
       {"matte", 0, 2, 3, 1, 4, 3},
       {"four colour channels", 0, 2, 4, 0, 4, -1},
       {"four colour channels and matte", 2, 0, 4, 1, 5, 4},
+      {"10 bits, bottom row first", 0, 2, 3, 0, 3, -1, 10},
+      {"16 bits, top row first", 2, 0, 3, 0, 3, -1, 16},
+      {"9 bits, matte", 0, 2, 3, 1, 4, 3, 9},
+      {"12 bits, four colour channels", 0, 2, 4, 0, 4, -1, 12},
+      {"16 bits, four colour channels and matte", 2, 0, 4, 1, 5, 4, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRLABuilder b = Picture(7, 3, c.channelsStored);
+    TRLABuilder b = Picture(7, 3, c.channelsStored, c.bits);
     b.Bottom = c.bottom;
     b.Top = c.top;
     b.ColourChannels = c.colour;
@@ -325,14 +338,17 @@
 // Damaged files: every load ends in a picture or in an exception, never outside its
 // buffers (the sanitizer build checks that), and the bitmap stays usable.
 TEST(RLAReader, SurvivesDamagedFiles) {
-  TRLABuilder b = Picture(9, 6, 4);
-  b.Top = 5;
-  b.MatteChannels = 1;
-  const std::vector<uint8_t> good = b.Bytes();
+  const auto bytesOf = [](uint16_t bits) {
+    TRLABuilder b = Picture(9, 6, 4, bits);
+    b.Top = 5;
+    b.MatteChannels = 1;
+    return b.Bytes();
+  };
+  const std::vector<uint8_t> good[] = {bytesOf(8), bytesOf(16)};
   uint32_t seed = 2024;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int i = 0; i < 600; ++i) {
-    std::vector<uint8_t> bad = good;
+  for (int i = 0; i < 1200; ++i) {
+    std::vector<uint8_t> bad = good[i / 600];  // 600 damaged copies of each
     const int edits = 1 + static_cast<int>(next() % 4);
     for (int e = 0; e < edits; ++e) {
       // Half the edits hit the fields that are read: window, counts, depths, offsets.
